The maintenance switch tests run each command line only as it is written in the case table. -NOSEH is meant to be harmless beside any other switch, but nothing systematically checks that adding it leaves a switch's calls and exit code alone. I'd like every case in the table to run again with -NOSEH in front of its command line. It should also run with -NOSEH behind it, except where the line ends in a -SERVER: without a name. The refusal of -DISABLE_SECURITY outside Local System should hold with -NOSEH on either side too.

The table test loops over `kCases` and, for each entry, parses `c.commandLine` once on a new `CVOSApp`. It then compares the answer, the recorded calls and `app.NoSEH()` with the entry. An entry therefore proves something about one exact spelling only. Whether the same switch behaves the same with -NOSEH next to it is known only where somebody wrote that combination out by hand.

That matters because -NOSEH is a different kind of switch from the others. It sets a flag that the application reports through `NoSEH()`, and it should affect neither which maintenance switch runs nor what that switch answers. A parsing change that let -NOSEH hide its neighbour, or be taken for the neighbour's argument, would pass unnoticed for every switch whose entry leaves -NOSEH out. The exit code is what an installer looks at, so the failing cases deserve the same check as the successful ones.

The direct route is to write more table entries, but each of them would repeat the fault, the answer and the call list of an existing entry, with only the command line and the flag differing. Such copies drift apart, and a new switch would need three entries instead of one. I prefer to derive the variants from the table. `WithNoSeh` copies a case, replaces its command line and sets `noSeh` to true, while the fault, the answer and the calls stay exactly as the entry states them. That matches the claim under test: only the flag may change.

`CasesWithNoSehAdded` builds the list that the loop walks: first the case as written, then the one with -NOSEH in front, then the one with -NOSEH behind. Because the loop body takes a `SwitchCase` either way, its checks apply unchanged to the derived cases. The trace message already includes `c.commandLine`, so a failure names the exact combined line and not just the entry it came from.

The `commandLine` member has to become a `std::string`. It is a `const char*` today, which is fine for literals, but a derived line is built at run time and would leave a pointer into a destroyed temporary. With a string member each copied case owns its text, and the literals in the table still initialise it. The one consequence is that the loop passes `c.commandLine.c_str()`, since `ParseCommandLine` takes a `const char*`. The concatenation in `SCOPED_TRACE` works with either type.

One case cannot take -NOSEH behind it. When -SERVER: stands alone, the server name is the next word, so a trailing -NOSEH would no longer be a neutral neighbour: it would sit where the name belongs. The entry's expected result would then say nothing reliable about the combined line. `EndsInBareServerSwitch` detects this by splitting the line with `CommandLineWords` and comparing the last word with "-SERVER:", so spelling in lower case or in quotes is covered as well. Such a line still gets its variant with -NOSEH in front, where no ambiguity exists. An empty command line has no words, which is why the helper tests for that before it calls `back()`.

Take the entry whose command line is the quoted word "-LOCAL X", which expects a normal run, no calls and a false flag. At present it gives one pass of the loop, with `NoSEH()` compared against false. With the derived list it gives three passes: the quoted word alone, -NOSEH followed by the quoted word, and the quoted word followed by -NOSEH. All three expect `kCommandLineNormalRun` and an empty call list, while the second and third expect the flag to be true. This shows that the blank inside the quotes stays inside one word even with a real switch beside it.

For a line consisting only of -SERVER:, the loop makes two passes: the line itself and "-NOSEH -SERVER:". Both must give the answer and calls of the entry. The line "-SERVER: -NOSEH" is never produced. Entries that already contain -NOSEH simply get it twice, and the flag is expected to be true as before.

The -DISABLE_SECURITY test needs its own treatment, because its outcome depends on the account and it skips itself under Local System. It parses one line and requires `kCommandLineSwitchDone` with no calls on the fake. I run the same two checks for the plain switch and for -NOSEH on either side, with a new application object for each line. All three share one `files` object, which is sound because the call list has to stay empty throughout. Comparing `NoSEH()` with whether the line contains -NOSEH confirms that the added switch was really read.

The risk is small, since only test code is involved and each existing case still runs exactly as written, with every check it has today. The extra passes should cost little, as the servers are fakes. What I rely on is that words are matched whole and that -NOSEH is recognised wherever it stands. If either stops being true, the widened loop should fail and show the command line responsible.

@@ -1,5 +1,6 @@
 // The maintenance switches: which switch runs, the calls each makes on a fresh
-// file-objects object, and the answer that becomes the exit code.
+// file-objects object, and the answer that becomes the exit code. -NOSEH beside a
+// switch must change none of these, so the cases run with it added as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,7 @@
 // commandLine is parsed, fault is injected, answer is the expected return value, calls is the
 // exact ordered list of calls on the fake, and noSeh is the NoSEH flag expected afterwards.
 struct SwitchCase {
-    const char* commandLine;
+    std::string commandLine;
     Fault fault;
     int answer;
     std::vector<std::string> calls;
@@ -116,6 +117,37 @@
     {"\"-LOCAL X\"", Fault::None, kCommandLineNormalRun, {}, false},
 };
 
+// True when the last word is a -SERVER: without a name. It takes the next word as the name, so
+// nothing can be added behind it without changing what the line means.
+bool EndsInBareServerSwitch(const std::string& commandLine)
+{
+    const std::vector<std::string> words = CommandLineWords(commandLine.c_str());
+    return !words.empty() && words.back() == "-SERVER:";
+}
+
+// The case with another command line that holds -NOSEH. Only the flag is expected to differ: the
+// fault, the answer and the calls stay those of the table.
+SwitchCase WithNoSeh(SwitchCase c, const std::string& commandLine)
+{
+    c.commandLine = commandLine;
+    c.noSeh = true;
+    return c;
+}
+
+// Every case of the table as written, then with -NOSEH in front of its command line, then with
+// -NOSEH behind it where the line allows that.
+std::vector<SwitchCase> CasesWithNoSehAdded()
+{
+    std::vector<SwitchCase> cases;
+    for (const SwitchCase& c : kCases) {
+        cases.push_back(c);
+        cases.push_back(WithNoSeh(c, "-NOSEH " + c.commandLine));
+        if (!EndsInBareServerSwitch(c.commandLine))
+            cases.push_back(WithNoSeh(c, c.commandLine + " -NOSEH"));
+    }
+    return cases;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // Seams are installed afresh inside each test, so TearDown only has to remove them.
@@ -125,7 +157,7 @@
 
 TEST_F(CommandLineTest, EachCommandLineMakesItsCallsAndGivesItsAnswer)
 {
-    for (const SwitchCase& c : kCases) {
+    for (const SwitchCase& c : CasesWithNoSehAdded()) {
         SCOPED_TRACE(std::string("command line: \"") + c.commandLine + "\"");
         FakeFileObjects files;
         // Only the fault chosen for the case is set. Every other result keeps the fake's default.
@@ -152,7 +184,7 @@
         // list is empty.
         app_test::InstallSeams(c.fault == Fault::Create ? nullptr : &files, nullptr, REGDB_E_CLASSNOTREG);
         CVOSApp app;
-        EXPECT_EQ(c.answer, app.ParseCommandLine(c.commandLine));
+        EXPECT_EQ(c.answer, app.ParseCommandLine(c.commandLine.c_str()));
         EXPECT_EQ(c.calls, files.calls);
         EXPECT_EQ(c.noSeh, app.NoSEH());
         // Every fresh object is released by the code that made it.
@@ -188,9 +220,16 @@
         GTEST_SKIP() << "this test process runs as Local System";
     FakeFileObjects files;
     app_test::InstallSeams(&files, nullptr);
-    CVOSApp app;
-    EXPECT_EQ(kCommandLineSwitchDone, app.ParseCommandLine("-DISABLE_SECURITY"));
-    EXPECT_TRUE(files.calls.empty());
+    // -NOSEH on either side does not get the switch past the check.
+    const std::vector<std::string> commandLines = {"-DISABLE_SECURITY", "-NOSEH -DISABLE_SECURITY",
+                                                   "-DISABLE_SECURITY -NOSEH"};
+    for (const std::string& commandLine : commandLines) {
+        SCOPED_TRACE("command line: \"" + commandLine + "\"");
+        CVOSApp app;
+        EXPECT_EQ(kCommandLineSwitchDone, app.ParseCommandLine(commandLine.c_str()));
+        EXPECT_TRUE(files.calls.empty());
+        EXPECT_EQ(commandLine.find("-NOSEH") != std::string::npos, app.NoSEH());
+    }
 }
 
 TEST(CommandLineWordsTest, SplitsAtBlanksAndUpperCases)
